The rules that decide which commands are enabled state some decisions twice. The seven project commands that an empty project shares with a filled one, such as `NewProject` and `AddFiles`, are listed separately for each case. The condition for `CheckFile` is split between the changed-text case and the normal one. Someone who changes one copy can easily miss the other, and the window then offers different commands for no reason. Please restructure the rules so that the shared project commands and `CheckFile` are each decided in one place. Every state must still enable exactly the commands it enables today.

`EnabledCommands` works through the state with early returns. When `programs` is 0 it enables a short list, calls `EnableModuleCommands` and returns. Otherwise it enables the editor commands, handles `text_changed` with a second early return, and then enables a longer list followed by another `EnableModuleCommands` call. The longer list repeats all seven commands of the short one: `Cancel`, `SaveList`, `AddFiles`, `NewFile`, `NewProject`, `OpenProject` and `SaveProject`. They even appear in a different order, so it takes a careful comparison to see that the filled project really adds only `CheckProject`, `RemoveFiles` and `FileProperties`, plus the two move commands.

`CheckFile` has the same problem in another form. Inside the `text_changed` block it depends on `run` alone, and after that block it depends on `run && s.entry_text_valid`. Together these make one rule: the project must be processing, and there must be a text to check, either the changed one or the entry's own. Nobody can read that rule in a single line today. The window and its status poll both rely on this function, so a slip in one copy would show up directly as wrongly enabled commands.

I want the shared part to be a helper beside `EnableModuleCommands`. It enables the seven commands and then calls `EnableModuleCommands`, because the two always go together in both cases. A second helper takes the three commands that need a filled catalog, along with `MoveUp` and `MoveDown`. The empty case then calls the first helper, and the filled case calls both, so the difference between the two cases is visible in the calls themselves. `CheckFile` moves up beside `RunEdit` and `EditSelector`, which also depend on `processing`, with the condition `s.processing && (s.text_changed || s.entry_text_valid)`. The local `run` then has no purpose, and I drop it.

I considered a table with one predicate per command. It would put each command on its own line, but most predicates would have to repeat the test for an empty catalog and the test for an unconfirmed text. That brings back the duplication I want to remove. The early returns express those two conditions well, so I keep them and only remove what is written twice.

The order of the two checks needs care. With `programs` at 0, the present code returns before it looks at `text_changed` for the project commands, so an empty project with `text_changed` set still gets them. That combination probably does not arise in practice, but the results must not shift, so the empty case stays first. I also keep the comparison as `programs == 0`. `ConfirmText` and `DiscardText` now take `s.text_changed` as their condition before the early return. A false condition only clears bits that are not set at that point, so the result is the same.

Take a chosen device with three programs, `processing` true, `text_changed` false and `entry_text_valid` false. Today `CheckFile` comes out disabled through the second condition, and the combined one gives true and (false or false), which is also disabled. With `text_changed` true, the present block enables `CheckFile` from `run`, and the combined condition gives true as well. The project commands stay off in that state, because the function returns before either helper runs. For the moves, take the same three programs with no changed text, `first_selected` at 0 and `last_selected` at 1. `MoveUp` is off because 0 is not above 0, and `MoveDown` is on because 1 is below 2, both before and after.

No caller has to change, since the signature and the resulting set stay as they are. The rules are already tested as a table of states, and that table should pass untouched. If it lacks them, the rows most worth having are `CheckFile` with `processing` true under all four combinations of `text_changed` and `entry_text_valid`, and an empty project with `text_changed` set. Those are the states where a careless merge of the branches would give a different set.

@@ -19,6 +19,20 @@
   Enable(set, {Command::EraseFull, Command::TestFull}, s.connected && s.device_version > 0);
 }
 
+// What any project has, empty or not: the project commands, what adds to the catalog and the module.
+void EnableProjectCommands(CommandSet &set, const CommandState &s) {
+  Enable(set, {Command::Cancel, Command::SaveList, Command::NewProject, Command::OpenProject, Command::SaveProject,
+               Command::AddFiles, Command::NewFile});
+  EnableModuleCommands(set, s);
+}
+
+// What needs entries in the catalog; the moves stop at the ends of the list.
+void EnableEntryCommands(CommandSet &set, const CommandState &s) {
+  Enable(set, {Command::CheckProject, Command::RemoveFiles, Command::FileProperties});
+  Enable(set, {Command::MoveUp}, s.first_selected > 0);
+  Enable(set, {Command::MoveDown}, s.last_selected >= 0 && s.last_selected < s.programs - 1);
+}
+
 }  // namespace
 
 CommandSet EnabledCommands(const CommandState &s) {
@@ -32,30 +46,21 @@
 
   if (s.programs == 0) {
     // An empty project: only what adds to it, the project commands and the module.
-    Enable(set, {Command::Cancel, Command::SaveList, Command::AddFiles, Command::NewFile, Command::NewProject,
-                 Command::OpenProject, Command::SaveProject});
-    EnableModuleCommands(set, s);
+    EnableProjectCommands(set, s);
     return set;
   }
 
-  const bool run = s.processing;
-  Enable(set, {Command::RunEdit, Command::EditSelector}, run);
+  Enable(set, {Command::RunEdit, Command::EditSelector}, s.processing);
+  // The check needs a text: the changed one in the editor or the entry's own.
+  Enable(set, {Command::CheckFile}, s.processing && (s.text_changed || s.entry_text_valid));
   Enable(set, {Command::Find, Command::Replace, Command::ZoomIn, Command::ZoomOut, Command::OpenTextFile,
                Command::SaveTextFile, Command::Cut, Command::Copy, Command::Paste, Command::SelectAll,
                Command::Undo});
-  if (s.text_changed) {
-    // An unconfirmed text is confirmed or discarded before anything else uses the project.
-    Enable(set, {Command::CheckFile}, run);
-    Enable(set, {Command::ConfirmText, Command::DiscardText});
-    return set;
-  }
-  Enable(set, {Command::CheckFile}, run && s.entry_text_valid);
-  Enable(set, {Command::Cancel, Command::SaveList, Command::NewProject, Command::OpenProject, Command::SaveProject,
-               Command::CheckProject, Command::RemoveFiles, Command::AddFiles, Command::NewFile,
-               Command::FileProperties});
-  EnableModuleCommands(set, s);
-  Enable(set, {Command::MoveUp}, s.first_selected > 0);
-  Enable(set, {Command::MoveDown}, s.last_selected >= 0 && s.last_selected < s.programs - 1);
+  Enable(set, {Command::ConfirmText, Command::DiscardText}, s.text_changed);
+  // An unconfirmed text is confirmed or discarded before anything else uses the project.
+  if (s.text_changed) return set;
+  EnableProjectCommands(set, s);
+  EnableEntryCommands(set, s);
   return set;
 }
 
